The fuzz target aborts on correct server translations: when a formatted-date comparison is turned into a range and the text has no sysdate, the first bound's parameter is mistaken for an input. That false alarm hides real findings. Beyond numbering in the text, the target also says little about the bounds. It should accept such translations and check the recorded bounds: their input, format, substr length and parameters. It should also check that an input replaced by bounds is no longer named, and cover the server translation that leaves date comparisons as written.

The parameter check walks the numbered markers in the translated text and sorts each number into one of three groups: the sysdate parameter, a bound that the client computes, or an input. The sysdate parameter is recognised first and skipped. After that, a number counts as a bound only when it is greater than tr.inputCount + 1, and any other number is treated as an input that has to follow text order.

That threshold leaves room for sysdate even when the statement has none. PgTranslation::parameterCount() adds one for sysdate only when sysdateParameter is set, so in a statement without sysdate the bounds start at inputCount + 1. That number falls through to the input branch, although no input carries it.

Take the text "select X from T where to_char(D,'yyyymmdd')>=:b0". It has one input and no sysdate, and its range condition uses $2 and $3. Under the present lines, $2 is not greater than 2, so it is handled as an input. Input 0 is in unnamed, so nextInput moves from 1 to 2, then matches $2 and becomes 3. The marker $3 is accepted as a bound, because lastParameter is 3. The final check then compares nextInput, which is 3, with inputCount + 1, which is 2, and the target aborts with "every input has its parameter". The translation is exactly what the translator's header promises.

With the threshold at tr.inputCount, both $2 and $3 are bounds and both are at most 3. After the loop nextInput skips the unnamed input, moves from 1 to 2, and the final check holds. When sysdate is present, nothing changes in this sorting, because inputCount + 1 is then the sysdate parameter and has already been skipped. If a text holds inputCount + 1 with neither sysdate nor bounds, the target still aborts, since lastParameter equals inputCount on the server and is 0 for SQLite. Only the message differs: it is now the one about a bound being a parameter of its own.

Correcting the threshold alone would make the target usable for these statements, but it would still examine only the text. The client does not read the bounds from the text. It works from the dateBounds entries, which say which host variable to read, which format to apply and which two parameters to bind. The only field the target uses today is input, and it uses it merely to excuse a missing marker. Suppose a statement has one input, sysdate as $2 and a range on $3 and $4, but its entry records 3 for both fromParameter and untilParameter. The present lines accept it, although the client would then never bind $4 properly.

I therefore want a separate check of the entries, run before the walk through the text. Each entry must read an input between 0 and inputCount - 1, carry an ordered format, and have no negative substr length, because the header for the bounds states all three. For the parameters I compute the first number after the inputs and the optional sysdate, and keep one flag per number up to parameterCount(). Every fromParameter and untilParameter has to land in that interval and find its flag still clear. There are exactly two numbers per entry, so together the entries must use each number once. In the faulty example the second 3 meets a flag already set, and the target aborts.

I do not require that the numbers rise from one entry to the next. The header says the entries are in text order, but it does not promise that the numbering follows them, and the client would work with any assignment that has no overlaps. A stricter check would risk another false alarm of the very kind I am removing. The interval test runs before the flag is indexed, and fuzzCheck aborts on failure, so a wild number cannot read outside the vector.

The walk through the text can also say more about unnamed inputs. The translator's header says that the value's placeholders stay bound but are no longer named. Today a marker for such an input passes quietly, because its number is below nextInput once the skip has run. I want that to be a failure. The search in unnamed would then occur three times, so a small lambda that takes the parameter number keeps the conversion to the zero-based input index in one place. The comment on unnamed says the text need not name these inputs, and it has to become the stronger statement.

The remaining gap is the rewriteDates argument. With false, the server translator leaves the formatted-date comparisons as written, and tests that compare both forms depend on that. The target only ever calls it with the default. For the example above, the form as written should hold $1 where :b0 stood and have no bounds at all. The same parameter check covers that case with an empty unnamed list, so every input must then be named.

The two forms should also agree on everything the rewrite has no business touching: the statement kind, whether there is an into list, the input count, the output indicators and the sysdate parameter. I compare those fields directly. I do not compare the two texts when dateBounds is empty, because a comparison with a constant text is rewritten to timestamp literals without any entry, so the texts may differ legitimately.

I leave the computation of the bounds from a value out of this target. serverSubstr is specified for UTF-8 texts, while the fuzzer's bytes are arbitrary, so feeding them in as a host variable would break its precondition. isOrderedDateFormat is the only function I need from the date range header, and I include that header directly rather than relying on another one to bring it in. The cost is one more translation per fuzz input, which seems acceptable for the extra coverage.

Useful seed inputs are the comparison above without sysdate, the same one with sysdate elsewhere in the statement, two comparisons in one statement, and a substr around the placeholder. The first pins down the corrected threshold, the second shows that sysdate still keeps its own number, the third exercises the distinct parameters, and the last reaches the length check. A mixed statement with an ordinary input between two rewritten comparisons is also worth having, because there nextInput must skip on both sides of a named input.

@@ -10,6 +10,13 @@
 // the client computes from them stand in their place, numbered after
 // sysdate), plus the sysdate parameter (inputCount+1) wherever sysdate
 // stood; both count the same inputs.
+//
+// Without sysdate the server's bounds follow the inputs directly. What the
+// client reads to compute them must fit the statement: an input of it, an
+// ordered format, and two parameters that no other bound has. The server
+// translation that leaves the date comparisons as written must name every
+// input, have no bounds, and agree with the rewritten one in all else but
+// the text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "db/date_text_range.h"
 #include "db/postgresql/pg_translate.h"
 #include "db/sqlite/translate.h"
 #include "fuzz/fuzz_check.h"
@@ -25,8 +33,9 @@
 namespace ravlen {
 namespace {
 
-// `unnamed`: inputs that the text need not name; `lastParameter`: the
-// highest parameter number allowed beyond inputs and sysdate.
+// `unnamed`: inputs (from 0) that the text must no longer name, since bounds
+// stand in their place; `lastParameter`: the highest parameter number
+// allowed beyond inputs and sysdate.
 template <typename AnyTranslation>
 void checkParameters(std::string_view text, const AnyTranslation& tr,
                      char marker, const std::vector<int>& unnamed = {},
@@ -35,6 +44,10 @@
                 tr.sysdateParameter == tr.inputCount + 1,
             "sysdate is the parameter after the inputs");
   if (text.find(marker) != std::string_view::npos) return;
+  auto isUnnamed = [&unnamed](int number) {
+    return std::find(unnamed.begin(), unnamed.end(), number - 1) !=
+           unnamed.end();
+  };
   int nextInput = 1;
   const std::string& sql = tr.sql;
   for (size_t i = sql.find(marker); i != std::string::npos;
@@ -45,19 +58,17 @@
     fuzzCheck(end > i + 1 && end - i - 1 <= 9, "a parameter has its number");
     int number = std::stoi(sql.substr(i + 1, end - i - 1));
     if (tr.sysdateParameter != 0 && number == tr.sysdateParameter) continue;
-    if (number > tr.inputCount + 1) {
+    // Sysdate is dealt with above; without it the bounds begin right here.
+    if (number > tr.inputCount) {
       fuzzCheck(number <= lastParameter, "a bound is a parameter of its own");
       continue;
     }
-    while (std::find(unnamed.begin(), unnamed.end(), nextInput - 1) !=
-           unnamed.end())
-      ++nextInput;
+    fuzzCheck(!isUnnamed(number), "an input replaced by bounds is not named");
+    while (isUnnamed(nextInput)) ++nextInput;
     fuzzCheck(number <= nextInput, "inputs are numbered in text order");
     if (number == nextInput) ++nextInput;
   }
-  while (std::find(unnamed.begin(), unnamed.end(), nextInput - 1) !=
-         unnamed.end())
-    ++nextInput;
+  while (isUnnamed(nextInput)) ++nextInput;
   fuzzCheck(nextInput == tr.inputCount + 1, "every input has its parameter");
 }
 
@@ -75,15 +86,55 @@
   checkParameters(text, tr, '?');
 }
 
+// What the client reads to compute and bind the bounds: together they take
+// each parameter after the inputs and sysdate exactly once.
+void checkDateBounds(const PgTranslation& tr) {
+  const int first = tr.inputCount + (tr.sysdateParameter > 0 ? 1 : 0) + 1;
+  const int last = tr.parameterCount();
+  std::vector<bool> taken(2 * tr.dateBounds.size(), false);
+  auto take = [&](int number) {
+    fuzzCheck(number >= first && number <= last,
+              "a bound's parameter follows the inputs and sysdate");
+    const size_t index = static_cast<size_t>(number - first);
+    fuzzCheck(!taken[index], "no two bounds share a parameter");
+    taken[index] = true;
+  };
+  for (const PgDateBound& b : tr.dateBounds) {
+    fuzzCheck(b.input >= 0 && b.input < tr.inputCount,
+              "a bound reads an input of the statement");
+    fuzzCheck(isOrderedDateFormat(b.format), "a bound has an ordered format");
+    fuzzCheck(b.length.value_or(0) >= 0, "a substr length is not negative");
+    take(b.fromParameter);
+    take(b.untilParameter);
+  }
+}
+
+// The server translation without the rewrite of date comparisons, against
+// the rewritten one.
+void checkAsWritten(std::string_view text, const PgTranslation& rewritten) {
+  PgTranslation tr = translateForPostgresql(text, /*rewriteDates=*/false);
+  fuzzCheck(tr.dateBounds.empty(), "no bounds without the rewrite");
+  fuzzCheck(tr.kind == rewritten.kind &&
+                tr.selectInto == rewritten.selectInto,
+            "the rewrite leaves the kind of statement alone");
+  fuzzCheck(tr.inputCount == rewritten.inputCount &&
+                tr.outputIndicators == rewritten.outputIndicators &&
+                tr.sysdateParameter == rewritten.sysdateParameter,
+            "the rewrite leaves host variables and sysdate alone");
+  checkParameters(text, tr, '$', {}, tr.parameterCount());
+}
+
 void checkServerTranslation(std::string_view text) {
   PgTranslation tr = translateForPostgresql(text);
   Translation embedded = translateStatement(text, "");
   fuzzCheck(tr.inputCount == embedded.inputCount &&
                 tr.outputIndicators == embedded.outputIndicators,
             "both backends bind the same host variables");
+  checkDateBounds(tr);
   std::vector<int> unnamed;
   for (const PgDateBound& b : tr.dateBounds) unnamed.push_back(b.input);
   checkParameters(text, tr, '$', unnamed, tr.parameterCount());
+  checkAsWritten(text, tr);
 }
 
 void checkSetSchema(std::string_view text) {
